The column lookup tests read several results without first checking that the lookup succeeded, for example for the id "field:time" and the names "MESSAGE", "Level.x", "service" and "a..b". If such a lookup breaks, the test has undefined behaviour instead of a clear failure that names the input. The tests also look at only part of the returned column. Please make a broken lookup show up as an ordinary failed check, compare complete columns, and cover ids naming their columns back, including the `keys:` ids for paths with an empty key.

The fault here is in the tests themselves. `column_from_id` returns a `std::optional<Column>` and `column_from_name` returns a `std::expected<NamedColumn, QueryError>`, and several checks go straight through `->` or `.error()` without asking which state the result is in. While every lookup works this is harmless. When a lookup breaks, which is exactly the case the tests exist for, the access is undefined behaviour.

The clearest instance is the "field:time" check, which applies `->source` directly to the return value of `column_from_id`. If the id ever stopped resolving, the optional would be empty and `->` would refer to a column that does not exist. Depending on the build, that could be a crash, an abort from a library assertion or a comparison against garbage. None of those tells the reader that the id "field:time" named nothing.

The name tests have the same weakness more often. The result for "  Level " is guarded by `ASSERT_TRUE(level)`, but the results for "MESSAGE", "Level.x" and "service" are dereferenced with no guard. The "a..b" check is the mirror image, because it calls `.error()` on a result that it assumes has failed. If "a..b" were accepted by mistake, reading the error of an `expected` that holds a value would be undefined as well.

The second weakness is how little of a result is compared. For "MESSAGE" only the id and `seen` are looked at, for "Level.x" only the source and `seen`, and for "service" only `seen`. A message column with the wrong width or without `flex` would pass. `Column` has a defaulted `operator==`, so comparing the complete value costs nothing and leaves no member out.

I could put an `ASSERT_TRUE` in front of each access, as the guarded lookups already do. That repairs the undefined behaviour, but it repeats three or four lines per input, and a fatal assertion in the test body also stops the remaining inputs from being checked. Two small void helpers suit this better, one for ids and one for names. Each does the lookup, asserts that there is a result and then compares the whole column. A fatal assertion inside a void helper returns only from that helper, so the next input still runs.

The helpers need to say which input failed, since the reported line would otherwise be the same for all of them. `SCOPED_TRACE` with the id or name does that. For names there is also a useful reason to print: on failure the `expected` holds a `QueryError`, so I stream its message after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

Take "field:time" against the schema with no fields. Today only the source is compared, and it equals the path with the single key "time". With the new check the expected value is the full column: id "field:time", label "TIME", that same source, width `kFieldWidthEstimate`, which is 12, and `flex` false. The estimate is the right width because nothing was sampled for that path. If the lookup returned nothing, the test would report a failed assertion under a trace reading "field:time".

"Level.x" works the same way. Today a result with the right source but a wrong label or width passes. With the new check the column must have id "field:Level.x", label "LEVEL.X", the two-key path, width 12 and no flex, and `seen` must still be false. For "service" the schema does hold width samples, so I build the expected column with `field_column` from `schema.fields` and do not write down a width worked out by hand. `seen` must still be true there.

For "a..b" I keep the result in a variable and assert that it holds no value before reading the error. The expected text stays "invalid field path 'a..b'". This assertion belongs in the test body and not in a helper, because it is the only name in that block that is meant to fail.

The list lookup gets the same treatment. The existing size assertion and both id checks stay, and I add a comparison of the whole vector with the time role column at width 19 followed by the service column. The ids still give a short message when the wrong column appears, while the vector comparison catches a wrong width or label.

Complete lookups also include the promise that a column's id names that column back. The header states it for every column handed out, and browser and export requests refer to columns by these ids. The table test already builds columns for sampled and unsampled paths, so each of its rows can look its id up in a schema holding the same fields and expect an equal column. The listing test can do the same for each column that `all_field_columns` returns, which brings in the time and level role columns too.

That promise has one special form, for paths with an empty key. The path text cannot write such a key, so the id becomes "keys:" followed by each key as a JSON string, joined by dots. The path with the single key "" must give `keys:""`, and the keys "a" and "" must give `keys:"a".""`. I add a third path, "" then "b.c", because a dot inside a quoted key must not be mistaken for a separator. These get their own test, and I leave their labels alone, since the documentation says nothing specific about labels for empty keys.

The refused forms matter as much as the accepted ones. A `keys:` id is taken only in the exact form that `field_column` produces. So `keys:"a"` must name nothing, because a path whose keys are all non-empty gets the id "field:a". The bare prefix, an unquoted key, a space before the joining dot and a capitalised prefix must name nothing either. These can use `EXPECT_FALSE` directly, because no result is read afterwards.

No check that exists today is lost: each old comparison stays or is contained in a comparison of the whole column. The opening comment should now mention the id round trip and the rule that a result is checked before it is read, so that the next lookup test follows it. The new expectations rest on the documented behaviour of the column functions. The one point I would confirm when running the tests is that lookups take widths from `schema.fields`, as the header describes.

@@ -3,8 +3,9 @@
  * label come from sampled FieldInfo. It also covers lookups by id (column_from_id), by typed name
  * (column_from_name) and from name lists (resolve_columns). The helpers build fields and a schema
  * whose time and level keys are marked seen and whose message key is not, with raw as the only
- * default column. The tests fix which names resolve, which fall back to the defaults, and which
- * role keys count as seen.
+ * default column. The tests fix which names resolve, which fall back to the defaults, which role
+ * keys count as seen, and that the id of a column names the column back. A lookup is checked for a
+ * result before the result is read, so a broken lookup is a failed check and not a crash.
  */
 #include "core/table/columns.hpp"
 
@@ -35,6 +36,26 @@
   schema.time_width = 19;
   schema.default_columns = {raw_column()};
   return schema;
+}
+
+// Checks that `id` names exactly `expected`. An id that names nothing is a failure under the
+// trace of the id; no column is read then.
+void expect_id_names(const SampledSchema& schema, std::string_view id, const Column& expected) {
+  SCOPED_TRACE(id);
+  const auto column = column_from_id(schema, id);
+  ASSERT_TRUE(column) << "the id names no column";
+  EXPECT_EQ(*column, expected);
+}
+
+// Checks that the --columns name `name` gives exactly `expected` and the given `seen`. A name
+// that is refused is a failure showing the resolver's error.
+void expect_name_gives(const SampledSchema& schema, std::string_view name, const Column& expected,
+                       bool seen) {
+  SCOPED_TRACE(name);
+  const auto named = column_from_name(schema, name);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->column, expected);
+  EXPECT_EQ(named->seen, seen);
 }
 
 TEST(ColumnsTest, FixedColumns) {
@@ -99,6 +120,8 @@
     EXPECT_EQ(column.width, c.width) << c.id;
     EXPECT_EQ(column.source, ColumnSource::of_path(c.path));
     EXPECT_FALSE(column.flex);
+    // The id names the same column back, its width taken from the same fields.
+    expect_id_names(schema_with(fields), c.id, column);
   }
 }
 
@@ -116,26 +139,54 @@
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->source.path, FieldPath{"request.id"});
   EXPECT_EQ(escaped->label, "REQUEST\\.ID");
-  EXPECT_EQ(column_from_id(schema, "field:time")->source, ColumnSource::of_path({"time"}));
+  expect_id_names(schema, "field:time",
+                  Column{"field:time", "TIME", ColumnSource::of_path({"time"}),
+                         kFieldWidthEstimate, false});
+}
+
+// The path text cannot write an empty key, so the id of such a path lists its keys as JSON
+// strings. Only the exact form that field_column gives is taken back.
+TEST(ColumnsTest, EmptyKeyIds) {
+  const SampledSchema schema = schema_with({info({"a", ""}, {5, 5})});
+  struct Case {
+    FieldPath path;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {{""}, R"(keys:"")"},
+      {{"a", ""}, R"(keys:"a"."")"},
+      {{"", "b.c"}, R"(keys:""."b.c")"},  // a dot inside a quoted key separates nothing
+  };
+  for (const Case& c : cases) {
+    const Column column = field_column(c.path, schema.fields);
+    EXPECT_EQ(column.id, c.id);
+    EXPECT_EQ(column.source, ColumnSource::of_path(c.path)) << c.id;
+    expect_id_names(schema, c.id, column);
+  }
+  // keys:"a" has no empty key: the id of that path is field:a.
+  for (std::string_view unknown :
+       {"keys:", "keys:a", R"(keys:"a")", R"(keys:"a" ."")", R"(Keys:"")"}) {
+    EXPECT_FALSE(column_from_id(schema, unknown)) << unknown;
+  }
 }
 
 TEST(ColumnsTest, ColumnFromNameAndResolve) {
   const SampledSchema schema = schema_with({info({"service"}, {5})});
   // Role names are trimmed and matched without case. seen reports whether the schema has the key:
   // level is marked seen, message is not.
-  auto level = column_from_name(schema, "  Level ");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->column, role_column(19, Role::kLevel));
-  EXPECT_TRUE(level->seen);
-  auto message = column_from_name(schema, "MESSAGE");
-  EXPECT_EQ(message->column.id, "message");
-  EXPECT_FALSE(message->seen);
+  expect_name_gives(schema, "  Level ", role_column(19, Role::kLevel), true);
+  expect_name_gives(schema, "MESSAGE", role_column(19, Role::kMessage), false);
   // A dotted name becomes a nested path even when it starts with a role name.
-  auto nested = column_from_name(schema, "Level.x");
-  EXPECT_EQ(nested->column.source, ColumnSource::of_path({"Level", "x"}));
-  EXPECT_FALSE(nested->seen);
-  EXPECT_TRUE(column_from_name(schema, "service")->seen);
-  EXPECT_EQ(column_from_name(schema, "a..b").error().message(), "invalid field path 'a..b'");
+  expect_name_gives(schema, "Level.x",
+                    Column{"field:Level.x", "LEVEL.X", ColumnSource::of_path({"Level", "x"}),
+                           kFieldWidthEstimate, false},
+                    false);
+  // A sampled field is seen and takes its width from the samples.
+  const Column service = field_column({"service"}, schema.fields);
+  expect_name_gives(schema, "service", service, true);
+  const auto invalid = column_from_name(schema, "a..b");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().message(), "invalid field path 'a..b'");
 
   // Invalid names are dropped. If none resolve, or the list is empty or absent, the default
   // columns are used.
@@ -144,6 +195,7 @@
   ASSERT_EQ(resolved.size(), 2u);
   EXPECT_EQ(resolved[0].id, "time");
   EXPECT_EQ(resolved[1].id, "field:service");
+  EXPECT_EQ(resolved, (std::vector<Column>{role_column(19, Role::kTime), service}));
   EXPECT_EQ(resolve_columns(schema, std::vector<std::string>{"a..b"}), schema.default_columns);
   EXPECT_EQ(resolve_columns(schema, std::vector<std::string>{}), schema.default_columns);
   EXPECT_EQ(resolve_columns(schema, std::nullopt), schema.default_columns);
@@ -158,7 +210,11 @@
   EXPECT_FALSE(is_role_key(schema, {"message"}));  // message was not seen
   EXPECT_FALSE(is_role_key(schema, {"Level"}));
   std::vector<std::string> ids;
-  for (const Column& c : all_field_columns(schema)) ids.push_back(c.id);
+  for (const Column& c : all_field_columns(schema)) {
+    ids.push_back(c.id);
+    // Each listed column, role or field, is named back by its id.
+    expect_id_names(schema, c.id, c);
+  }
   // Seen role keys come out as role columns (ts gives time), while the unseen message key stays a
   // field column. An empty schema yields just raw.
   EXPECT_EQ(ids, (std::vector<std::string>{"time", "level", "field:service", "field:message"}));
